The import tests never make the store fail the request for one customer's own record while a list is being read. An operator depends on the difference: a customer answered with 404 or with something unreadable must be set aside and fetched by its id on the next run, while a server error must stop the step and leave the saved times alone. Please cover both, along with the time a page leaves behind and the filter that follows from it. Also check which customer records are requested, and that an unreadable list is asked for again from the same time.

The customers' import makes two kinds of request: the list, and then each listed customer from its own address. The tests need to pin what happens when the second kind goes wrong, because the outcomes differ. A customer that is set aside has to come back by its id, since the time watermark moves past it. A page that stops on a server error has to come back through the list, because its watermark is not saved.

The declarations of the endpoint describe both outcomes. A detail that answers 404 or does not read is set aside and the list goes on, whereas other failures of the store are raised with the prefix of `doGetClientesOrbelo`. If someone widened the first rule to cover a status 500, a short outage would fill ERROVALIDACAO with healthy customers. If someone narrowed it, one broken record would block every later import. I want a test on each side of that boundary.

The existing check nearest to this subject is in the test about shoppers who share a document with a customer of the ERP. It loops over the received requests and asserts that none has the path `/web_api/customers/77`. That is correct but loose, because it would still pass if the import asked for one of the other customers twice, or in another order. Several assertions I need are about which details were requested, so I add a small fixture helper, `detalhes()`, next to `filtros()`. It returns the ids from the detail paths in request order.

With the helper, the loop becomes one equality. In that test the store lists 5001, 5002, 5003, 77 and 5004, and 77 is already known by its store id. The present loop only says that 77 is absent. The new line expects exactly "5001", "5002", "5003", "5004", so 77 is still excluded, and a repeated or missing request now fails too.

For the set-aside side, I create three customers. The first one's detail is scripted to answer 404 once, the second one's detail answers 200 with the body `0` once, and the third is served normally. The body `0` is the value the list test already uses for an answer that is not an object, so it exercises the unreadable case without relying on a parser's message. After the first run only Cliente C should be in the ERP, with one ERROVALIDACAO row each for 5001 and 5002.

The saved time matters in that test as well. Cliente C is created at 11:00:05, so `UltimaAlteracaoIntegracao` should be 13/12/2026 11:00:04, which is later than the creation of both failed customers. The next list therefore cannot bring them back, and reading them by id is the only way in. On the second run I expect `detalhes()` to be 5001 and then 5002, and both customers to be imported after Cliente C.

I add a third run to the same test. Once both customers are in the ERP, nothing is pending and nothing needs a detail, so `detalhes()` should be empty. The ERROVALIDACAO count should still be 2. Without this run, an import that kept retrying customers it already holds would go unnoticed.

For the other side, the detail of 5002 answers 500. I script the fault with a large `times` value instead of using the one-shot helper, so that the test does not depend on how many attempts the HTTP client makes. I check the two operation prefixes of the message and not its tail, because the exact wording of the transport error is not what this test is about.

Cliente A is read successfully before that 500, yet it must not be in the ERP afterwards. The pass saves its records only after the endpoint has returned the whole page. I therefore expect no imported customer, no ERROVALIDACAO row, no open transaction, and both keys equal to their values from before the pass. Once the fault is cleared, a new import should filter from 2026-12-13 10:00:01 again and bring in A and B.

For that last step I do not reload the sync state from the central database, as `proximaExecucao` does. The fixture sets the starting times in memory only, and the failing pass writes no key, so a reload would start from whatever the fixture database holds. Calling `importa()` again on the same context keeps the starting time explicit, and only the request log has to be cleared first.

The test for an answer that is not a list has the same kind of gap at the list level. At present it checks only the error message. I add one customer to the store, compare the saved watermark before and after, and import again. Under the new lines the two list requests must carry the same filter, 2026-12-13 10:00:01, and Cliente A must come in on the second one.

The arithmetic behind all of this lives in `InicioDoFiltro`, `MarcaDaLista` and `ParametrosDaLista`, so I pin those directly beside the test of `FiltroDaLista`. With a filter of 11:00:05, a page whose last time is 11:00:09 leaves the mark 11:00:08, and the following filter is 11:00:09 again. A page that lists nothing, or only the filter's own second, leaves 11:00:04, which leads back to the same filter. I also include a last time at midnight, since taking a second off there changes the date.

I compare these times as text through `DataHoraLoja`, not as raw `TDateTime` values. Adding and subtracting a fraction of a day can leave a tiny rounding difference that means nothing at a resolution of whole seconds. For the query parameters, I check that the first page carries no page number and that the second page is the same text plus `&page=2`. I leave the encoding of the time out of it, because that may belong to another layer.

An alternative is to drive these cases through `doGetCliente` alone, but that would only show which exception is raised, not what the pass does with it. Running the service against the simulator covers the consequences an operator would notice: which customers arrive, which rows are recorded and what is requested next. The opening comment of the tests lists what they cover, so I extend it with the failed reads. No production code has to change, since the new checks follow the behaviour that the declarations already describe.

@@ -1,7 +1,7 @@
 // The customers flow against copies of the fixture databases and the store simulator: changed customers
 // created and updated in the store, refusals and failures, the first run; store customers imported with
-// their mapping, duplicates skipped, the filter time, the keys, paging, and a customer created in the
-// store while a pass runs.
+// their mapping, duplicates skipped, the filter time, the keys, paging, a customer created in the store
+// while a pass runs, and what is read again after the list or one customer's own record could not be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +132,37 @@
     EXPECT_EQ(FiltroDaLista(EncodeDateTime(2020, 12, 31, 23, 59, 59), 0), "2021-01-01 00:00:00");
 }
 
+TEST(ClienteDaLojaTest, TheMarkOfAPageMakesTheNextFilterListItsLastSecondAgain) {
+    EXPECT_EQ(DataHoraLoja(InicioDoFiltro("2026-12-13 11:00:05")), "2026-12-13 11:00:04");
+    EXPECT_EQ(DataHoraLoja(InicioDoFiltro("2021-01-01 00:00:00")), "2020-12-31 23:59:59");
+
+    const std::string filtro = "2026-12-13 11:00:05";
+    struct Caso {
+        const char* nome;
+        TDateTime ultimoListado;
+        const char* marca;
+        const char* proximoFiltro;
+    };
+    const std::vector<Caso> casos = {
+        {"nothing listed", 0, "2026-12-13 11:00:04", "2026-12-13 11:00:05"},
+        {"only the filter's own second", EncodeDateTime(2026, 12, 13, 11, 0, 5), "2026-12-13 11:00:04",
+         "2026-12-13 11:00:05"},
+        {"later", EncodeDateTime(2026, 12, 13, 11, 0, 9), "2026-12-13 11:00:08", "2026-12-13 11:00:09"},
+        {"midnight", EncodeDate(2026, 12, 14), "2026-12-13 23:59:59", "2026-12-14 00:00:00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const TDateTime marca = MarcaDaLista(caso.ultimoListado, filtro);
+        EXPECT_EQ(DataHoraLoja(marca), caso.marca);
+        EXPECT_EQ(FiltroDaLista(marca, 0), caso.proximoFiltro);
+    }
+
+    // The page number is asked for from the second page of a filter on.
+    const std::string primeira = ParametrosDaLista("created", filtro, 1);
+    EXPECT_EQ(primeira.find("page="), std::string::npos) << primeira;
+    EXPECT_EQ(ParametrosDaLista("created", filtro, 2), primeira + "&page=2");
+}
+
 TEST(ClienteDaLojaTest, StoreTextsReadAsDatesAndAmounts) {
     EXPECT_EQ(LeDataHoraLoja("2020-03-07 14:05:09"), EncodeDateTime(2020, 3, 7, 14, 5, 9));
     EXPECT_EQ(LeDataHoraLoja("2020-03-07 14:05"), EncodeDateTime(2020, 3, 7, 14, 5, 0));
@@ -283,6 +314,14 @@
         std::vector<std::string> r;
         for (const auto& req : run.sim.requests())
             if (req.path == "/web_api/customers") r.push_back(req.param("created"));
+        return r;
+    }
+    // The store ids of the customers asked for at their own address, in the order of the requests.
+    std::vector<std::string> detalhes() const {
+        const std::string base = "/web_api/customers/";
+        std::vector<std::string> r;
+        for (const auto& req : run.sim.requests())
+            if (req.path.rfind(base, 0) == 0) r.push_back(req.path.substr(base.size()));
         return r;
     }
     std::vector<std::vector<std::string>> importados() {
@@ -450,8 +489,9 @@
     // changes them.
     const std::string contador = erp.scalar("select ULTIMAATUALIZACAO from CLIENTES where ID_CLIENTE = 1");
     EXPECT_TRUE(EscritasProprias().contem(std::stoi(contador)));
-    // The one known by its store id is recognised from the list: its detail is not asked for.
-    for (const auto& req : run.sim.requests()) EXPECT_NE(req.path, "/web_api/customers/77");
+    // The one known by its store id (77) is recognised from the list: its detail is not asked for. Each of
+    // the others is asked for once.
+    EXPECT_EQ(detalhes(), (std::vector<std::string>{"5001", "5002", "5003", "5004"}));
     EXPECT_NE(run.console().find("Cliente 77 da loja já está no ERP: ignorado.\n"), std::string::npos);
 }
 
@@ -598,6 +638,63 @@
     EXPECT_EQ(erp.scalar("select count(*) from ERROVALIDACAO"), "2");
 }
 
+TEST_F(ClientesImportacaoTest, ACustomerWhoseOwnRecordIsNotGivenIsSetAsideAndReadByItsIdInTheNextRun) {
+    cliente("Cliente A", "2026-12-13 11:00:00", {{"cpf", "11111111111"}, {"type", "0"}});
+    cliente("Cliente B", "2026-12-13 11:00:01", {{"cpf", "22222222222"}, {"type", "0"}});
+    cliente("Cliente C", "2026-12-13 11:00:05", {{"cpf", "33333333333"}, {"type", "0"}});
+    // Listed, but once not found and once answered with something that is not a customer.
+    run.sim.failNth("GET", "/web_api/customers/5001", 1, 404);
+    run.sim.failNth("GET", "/web_api/customers/5002", 1, 200, "0");
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(importados(), (std::vector<std::vector<std::string>>{{"5003", "Cliente C"}}));
+    SqlCheck erp(run.erpPath);
+    EXPECT_EQ(erp.rows("select TABELA, ID_TABELA, IDENTIFICACAO from ERROVALIDACAO order by 2"),
+              (std::vector<std::vector<std::string>>{{"CLIENTES", "5001", "Cliente da loja: 5001"},
+                                                     {"CLIENTES", "5002", "Cliente da loja: 5002"}}));
+    EXPECT_EQ(run.chave("UltimaAlteracaoIntegracao"), "13/12/2026 11:00:04") << "past both of them";
+
+    // The list no longer gives them: they are read by their ids.
+    proximaExecucao();
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(detalhes(), (std::vector<std::string>{"5001", "5002"}));
+    EXPECT_EQ(importados(), (std::vector<std::vector<std::string>>{
+                                {"5003", "Cliente C"}, {"5001", "Cliente A"}, {"5002", "Cliente B"}}));
+
+    // Once in the ERP they are not read again.
+    proximaExecucao();
+    EXPECT_TRUE(importa());
+    EXPECT_TRUE(detalhes().empty());
+    EXPECT_EQ(erp.scalar("select count(*) from ERROVALIDACAO"), "2");
+}
+
+TEST_F(ClientesImportacaoTest, AStoreErrorOnACustomersOwnRecordEndsTheStepAndThePageIsReadAgain) {
+    cliente("Cliente A", "2026-12-13 11:00:00", {{"cpf", "11111111111"}, {"type", "0"}});
+    cliente("Cliente B", "2026-12-13 11:00:01", {{"cpf", "22222222222"}, {"type", "0"}});
+    const std::string clientesAntes = run.chave("UltimaAlteracaoClientes");
+    const std::string integracaoAntes = run.chave("UltimaAlteracaoIntegracao");
+    sim::Fault falha;
+    falha.method = "GET";
+    falha.pathPattern = "/web_api/customers/5002";
+    falha.status = 500;
+    falha.times = 1000;  // however often it is asked for
+    run.sim.addFault(falha);
+    const std::string mensagem = SyncRun::mensagemDe([&] { importa(); });
+    EXPECT_EQ(mensagem.rfind("TClientesService.doGetClientes: TClientesEndPoint.doGetClientesOrbelo: ", 0), 0u)
+        << mensagem;
+    EXPECT_TRUE(importados().empty()) << "a page is written only after it was read whole";
+    EXPECT_EQ(SqlCheck(run.erpPath).scalar("select count(*) from ERROVALIDACAO"), "0");
+    EXPECT_EQ(run.chave("UltimaAlteracaoClientes"), clientesAntes);
+    EXPECT_EQ(run.chave("UltimaAlteracaoIntegracao"), integracaoAntes);
+    EXPECT_FALSE(DataModule1().transacaoAtiva());
+
+    run.sim.clearFaults();
+    run.sim.clearRequests();
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(filtros(), (std::vector<std::string>{"2026-12-13 10:00:01"}));
+    EXPECT_EQ(importados(),
+              (std::vector<std::vector<std::string>>{{"5001", "Cliente A"}, {"5002", "Cliente B"}}));
+}
+
 // A customer set aside is read again by its id on each later run: imported once it can be; given up on
 // (one log entry, one row) when the store no longer has it, or when it is still refused 30 days on.
 TEST_F(ClientesImportacaoTest, ACustomerSetAsideIsTriedAgainByItsIdUntilItComesInOrIsGivenUp) {
@@ -664,12 +761,20 @@
 }
 
 TEST_F(ClientesImportacaoTest, AnAnswerThatIsNotAListEndsTheStep) {
+    cliente("Cliente A", "2026-12-13 11:00:00", {{"cpf", "11111111111"}, {"type", "0"}});
+    const std::string integracaoAntes = run.chave("UltimaAlteracaoIntegracao");
     // A store answer that is not a customer list.
     run.sim.failNth("GET", "/web_api/customers", 1, 200, "0");
     EXPECT_EQ(
         SyncRun::mensagemDe([&] { importa(); }),
         "TClientesService.doGetClientes: TClientesEndPoint.doGetClientesOrbelo: a lista de clientes da loja "
         "não é um objeto JSON (é um número)");
+    EXPECT_EQ(run.chave("UltimaAlteracaoIntegracao"), integracaoAntes);
+
+    // The next import asks for the list from the same time on.
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(filtros(), (std::vector<std::string>{"2026-12-13 10:00:01", "2026-12-13 10:00:01"}));
+    EXPECT_EQ(importados(), (std::vector<std::vector<std::string>>{{"5001", "Cliente A"}}));
 }
 
 }  // namespace
